When a write, formatted print or flush fails, `OutputRecord` is meant to report the errno of that call as the system's reason. Today errno is still unread when the failure path starts building the stream's name. Building that name may allocate memory and change errno, and whether it runs first is up to the compiler. The run can then end with a message that gives an unrelated reason, which sends the user looking in the wrong place. The recorded reason should be the errno of the failed stream call on every compiler. Results, stream names and failure counts should stay as they are.

The checked calls in `Write`, `PrintV` and `Flush` share one pattern. They clear errno, make the C call, test its result together with `ferror`, and on failure return `Record(NameOf(stream), errno)`. The clearing is careful, and its comment explains that a leftover value must not be reported as this failure's reason. The read at the other end is less careful, because errno is one of two function arguments and the other argument does real work.

C++ does not specify the order in which function arguments are evaluated. A compiler may read errno first and then call `NameOf`, which is harmless, or it may call `NameOf` first and then read errno. `NameOf` returns a `std::string` by value, so for a file path of ordinary length it allocates. Library functions may change errno even when they succeed, and memory allocation is a realistic case: an allocator that fails to grow the heap one way and then succeeds another way can leave ENOMEM behind.

Take a `Write` of 4096 bytes to a stream named `"/data/out/result.html"` on a full disk. `fwrite` returns fewer than 4096 and errno is ENOSPC. If the compiler evaluates `NameOf(stream)` first and its allocation succeeds but leaves ENOMEM, the present line passes ENOMEM to `Record`. The user would then read about memory when the disk is full. With errno saved before the name is built, `Record` receives ENOSPC, whichever argument is evaluated first.

The wrong value matters more than one bad line would suggest, because the record keeps only the first failure and the driver builds its closing message from it. A correct reason from a later call never replaces the wrong one. The header also documents the `error` field as the errno of the failed call, so this is a broken promise and not merely an imprecise message.

The smallest fix would be a local `const int error = errno;` in each function, but the condition and the read are interleaved, so each `if` would have to be split by hand. The next checked call could easily repeat the mistake. I prefer one small file-local template, `FailedCallErrno`, which clears errno, runs the call with its check and saves errno at once. Clearing and reading then sit next to each other, and the callers only see a saved integer. Being local to this source file, it needs no new declaration in the class.

The helper returns `std::optional<int>`, with no value meaning success. A plain int with 0 for success would be wrong, because a stream call can fail without setting errno, and that failure must still be recorded. Testing the optional checks whether it holds a value, so a saved 0 still counts as a failure and reaches `Record` as 0, just as a zero errno does now. I use a template parameter and not `std::function`, since the lambdas run immediately and there is no reason to store them.

The `ferror` test stays inside the checked expression, after the call's own result. It must stay, because a C library can accept all the bytes into its buffer, fail to flush them, and still return the full count from `fwrite`. In that case errno does describe the failure, so I also keep using it when only the error flag reveals the problem. If the flag was already set before the call, the saved value is whatever this call left, which is the value the present code intends to pass too. Testing `ferror` before reading errno is also the present order, and on POSIX `ferror` does not change errno for a valid stream.

`Close` is a slightly different case. It takes the name before `fclose`, so its `Record(name, errno)` passes a string that already exists, and errno is not at risk there. I still route it through the helper, so that errno is cleared and read in one place for all the stream calls. Its check must not include `ferror`, because the stream is no longer valid after `fclose`. If the flush succeeds and `fclose` fails with EIO, the recorded value is EIO both before and after. If the flush has failed, `ok` is already false and the `fclose` failure is still not recorded a second time.

In `PrintV`, the lambda captures by reference, so `vfprintf` uses the same `args` object as today. The condition changes from `< 0` to `>= 0` because the helper expects true for success. A format that produces no characters returns 0 and remains a success. The early returns for a null stream are untouched, and so is the call to `NoteWritten` before the output call.

A test can pin down the ordinary path on Linux by opening `/dev/full`, naming the stream with a path long enough to need an allocation, writing a few bytes and flushing. `Flush` should return false, and the first failure should carry the quoted path and ENOSPC. A successful write and close on a normal file should leave the failure count at 0. Such a test cannot force the unlucky argument order, so the guarantee rests on errno being saved in its own statement before `NameOf` is called.

@@ -1,16 +1,36 @@
 /*
  * Implements OutputRecord's checked calls: each clears errno, calls the C stream function and
- * checks both its result and the stream's error flag. Any failure goes to Record, which counts it
- * and keeps only the first, named by NameOf. Close forgets a stream's name before fclose, so a
- * later stream at the same address does not inherit it.
+ * checks both its result and, while the stream is open, its error flag. errno is saved before the
+ * failure is handled, so that building the stream's name cannot change the reported reason. Any
+ * failure goes to Record, which counts it and keeps only the first, named by NameOf. Close forgets
+ * a stream's name before fclose, so a later stream at the same address does not inherit it.
  */
 #include "engine/checked_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Runs one checked stream call, which returns true on success. Returns no value on success, and
+// otherwise the errno of the call, which is 0 if the call failed without setting it.
+template <typename Call>
+std::optional<int> FailedCallErrno(Call call) {
+    // errno is cleared first because the call need not set it, and a leftover value from an
+    // earlier call would otherwise be reported as this failure's reason.
+    errno = 0;
+    const bool succeeded = call();
+    // Saved at once: whatever the caller does next, such as allocating a name, may change errno.
+    const int error = errno;
+    if (succeeded) return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 std::string OutputRecord::NameOf(std::FILE* stream) const {
     if (stream == stdout) return "standard output";
@@ -45,11 +65,10 @@
 bool OutputRecord::Write(std::FILE* stream, std::string_view bytes) {
     if (stream == nullptr || bytes.empty()) return true;
     NoteWritten(stream);
-    // errno is cleared first because the call need not set it, and a leftover value from an
-    // earlier call would otherwise be reported as this failure's reason.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::ferror(stream))
-        return Record(NameOf(stream), errno);
+    const std::optional<int> error = FailedCallErrno([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && !std::ferror(stream);
+    });
+    if (error) return Record(NameOf(stream), *error);
     return true;
 }
 
@@ -64,15 +83,19 @@
 bool OutputRecord::PrintV(std::FILE* stream, const char* format, va_list args) {
     if (stream == nullptr) return true;
     NoteWritten(stream);
-    errno = 0;
-    if (std::vfprintf(stream, format, args) < 0 || std::ferror(stream)) return Record(NameOf(stream), errno);
+    const std::optional<int> error = FailedCallErrno([&] {
+        return std::vfprintf(stream, format, args) >= 0 && !std::ferror(stream);
+    });
+    if (error) return Record(NameOf(stream), *error);
     return true;
 }
 
 bool OutputRecord::Flush(std::FILE* stream) {
     if (stream == nullptr) return true;
-    errno = 0;
-    if (std::fflush(stream) != 0 || std::ferror(stream)) return Record(NameOf(stream), errno);
+    const std::optional<int> error = FailedCallErrno([&] {
+        return std::fflush(stream) == 0 && !std::ferror(stream);
+    });
+    if (error) return Record(NameOf(stream), *error);
     return true;
 }
 
@@ -88,9 +111,10 @@
     // file's path.
     const std::string name = NameOf(closing);
     Forget(closing);
-    errno = 0;
+    // The error flag is not checked here: the stream is no longer valid after fclose.
+    const std::optional<int> error = FailedCallErrno([&] { return std::fclose(closing) == 0; });
     // After a failed flush the fclose failure is not recorded again; ok is already false.
-    if (std::fclose(closing) != 0 && ok) ok = Record(name, errno);
+    if (error && ok) ok = Record(name, *error);
     return ok;
 }
 
